The mouse handlers accept a shift argument, but a press or a drag ignores it, so users have no quick way to put the pointer on a round fraction of the slider. While the Shift key is held (bit 1 of the shift argument), a left press off the pointer and the moves of a drag should go to the nearest tenth of the slider's length, both ends included. The pointer, the reported position and the stored position should all follow that tenth. Pressing on the pointer should still only arm the drag, and input without Shift should behave as it does now.

HandleMouseDown and HandleMouseMove both take a second std::int16_t, which the interface calls shift, but they leave it unnamed and so cannot react to it. A press off the pointer hands the raw coordinate c to positionStep, and a drag move hands over x or y directly. Every pixel therefore counts, and hitting exactly a half or a fifth of the slider takes a steady hand. The key state already arrives with each event, so the feature needs no new input from the host.

I take bit 1 of the argument as the Shift key, which matches how such handlers usually number their modifiers, just as 1 is the left button here. The interface comments explain button but not the bits of shift, so that numbering still has to be checked against what hosts send. I test the bit with a mask instead of comparing the whole value, so Shift together with another modifier still snaps.

The main choice is where to snap. positionStep is declared with a single coordinate and serves both the jump and the drag, so giving it a modifier would mean changing its declaration. Snapping the stored position afterwards would leave the pointer at the raw pixel while the position says something else. If the coordinate is adjusted before the call, the pointer offset and the position both come from the same adjusted value, and the event carries that position too. A small free function, stepCoordinate, can do this from the slider geometry in SliderState.

Take a slider that starts at 0 and is 200 pixels wide, with a press at 47 that misses the pointer. Today c - start is 47, so pointerX becomes 47. With Shift held, 47 * 10 / 200 is 2.35, which rounds to stop 2, so the coordinate becomes 40 and pointerX becomes 40. With a shift argument of 0 the function returns 47 untouched and the result is the same as before.

Stops need not fall on whole pixels. On a slider 205 pixels wide, stop 3 lies at 61.5. I keep that value as a double and do not round it in the helper, because positionStep rounds only the pointer offset, here to 62, while the position can still be worked out from the exact 61.5. Rounding early would probably shift the position by one on a long range, and then a stop would no longer mean a true tenth.

Coordinates beyond the slider need no handling of their own. With a start of 10 and a width of 200, a drag to 250 gives stop 12 and the coordinate 250, which positionStep then limits to its end at 210. A slider without a length does need care, since dividing by it would produce an infinity or a NaN. In that case the helper returns the coordinate as it came, so the outcome is the one that an event without Shift has.

The order of work in the two handlers matters. In HandleMouseDown the comparison with the pointer's extent must keep using the real mouse coordinate; otherwise a press beside the pointer could snap onto it and arm a drag, or a press on it could miss. In HandleMouseMove the host may change properties during the yield, so the geometry has to be read after it, and calling the helper in the final return does that. Each move brings its own shift value, so pressing or releasing Shift in the middle of a drag takes effect with the next move and needs no extra state. The comment in positionStep that says the pointer is centred under the mouse stops being true when snapping, so it should speak of c instead.

Tests should pin the press at 47 with and without Shift, a Shift drag past the end of the slider, and a Shift press inside the pointer, which must arm the drag without moving anything. A vertical slider with a non-zero sliderY is worth a case too, because it shows that the stops are measured from the slider's start and not from the control's edge. A shift value of 3 should snap like 1, and a value of 2 should not snap.

@@ -1,11 +1,33 @@
 #include "SliderPicControl.h"
 
 #include "Checked.h"
+
+#include <cmath>
 
 namespace glidebar::detail {
 
 namespace {
 constexpr std::int16_t kLeftButton = 1;
+// The bit of the shift argument that is set while the Shift key is held.
+constexpr std::int16_t kShiftKeyMask = 1;
+// With Shift held the slider is split into this many equal parts, and a step
+// goes to the nearest boundary between them or to the nearer end.
+constexpr double kSnapParts = 10;
+
+// The coordinate a position step works with: the mouse's own, or the nearest
+// snap stop while Shift is held. A stop may lie between two pixels and is left
+// unrounded, so that the position is taken from the exact fraction. Beyond the
+// slider the result lies beyond it too; positionStep limits both alike.
+double stepCoordinate(const SliderState& s, bool horizontal, std::int16_t shift, double c) {
+    if ((shift & kShiftKeyMask) == 0)
+        return c;
+    const double start = horizontal ? s.sliderX : s.sliderY;
+    const double length = horizontal ? s.sliderWidth : s.sliderHeight;
+    if (length <= 0)
+        return c; // no length to divide into parts
+    const double stop = std::round((c - start) * kSnapParts / length);
+    return start + stop * length / kSnapParts;
+}
 } // namespace
 
 Status SliderPicControl::positionStep(double c) {
@@ -17,8 +39,9 @@
         c = start;
     if (c > end)
         c = end;
-    // The pointer's top-left lands half a pointer before the mouse, so the
-    // pointer is centred under it whatever point of it was grabbed.
+    // The pointer's top-left lands half a pointer before c, so the pointer is
+    // centred on it whatever point of it was grabbed. c is the mouse itself,
+    // or a snap stop near it while Shift is held.
     std::int32_t pointer = GLIDEBAR_TRY(roundToInt32(c - start));
     if (horizontal)
         s.pointerX = pointer;
@@ -35,7 +58,7 @@
     return redraw();
 }
 
-Status SliderPicControl::HandleMouseDown(std::int16_t button, std::int16_t, float x, float y) {
+Status SliderPicControl::HandleMouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
     if (button != kLeftButton || !m_state.isPointerPicSet)
         return {};
     const bool horizontal = isHorizontal(m_orientation);
@@ -48,12 +71,13 @@
         idle = false; // a drag is armed; the following moves carry it out
         return {};
     }
-    GLIDEBAR_TRY_VOID(positionStep(c));
+    // Only the step snaps; the hit test above takes the mouse where it is.
+    GLIDEBAR_TRY_VOID(positionStep(stepCoordinate(m_state, horizontal, shift, c)));
     idle = true; // a press off the pointer never starts a drag
     return {};
 }
 
-Status SliderPicControl::HandleMouseMove(std::int16_t button, std::int16_t, float x, float y) {
+Status SliderPicControl::HandleMouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
     if (button != kLeftButton || !m_state.isPointerPicSet)
         return {};
     // The yield lets the host run its timers mid-drag; everything below reads
@@ -62,7 +86,8 @@
     const bool horizontal = isHorizontal(m_orientation);
     if (horizontal ? m_state.dragIdleH : m_state.dragIdleV)
         return {};
-    return positionStep(horizontal ? x : y);
+    const double c = horizontal ? x : y;
+    return positionStep(stepCoordinate(m_state, horizontal, shift, c));
 }
 
 Status SliderPicControl::HandleMouseUp(std::int16_t button, std::int16_t, float, float) {
